When the driver cannot provide a four-sample buffer, for instance for a very large view, a smooth picture is drawn with no extra samples and its edges turn jagged. It should get two samples a pixel where that still works, so that quality drops gradually.

On the first smooth picture, begin() makes m_samples with formatOf(4) and asks isValid() once. If the answer is no, m_target becomes m_buffer and the picture is drawn with one sample a pixel. Four is the only count ever requested, so a driver that refuses it but would accept two loses all smoothing. The likeliest cause is probably memory: at 3840 by 2160, with four bytes of colour and probably four of depth and stencil a pixel, four samples need about 265 MB and two need about 133 MB.

I want to try four samples first and then two, and keep the first buffer that is valid. As far as I know, Qt already lowers a requested count to the driver's stated maximum, but that does not help when a count within the maximum still gives an invalid buffer. Asking for the maximum up front would change the pictures that work today, so four stays the first choice. The failed buffer has to be released before the smaller one is made, because holding both would work against the second attempt when memory is short.

If both attempts fail, the invalid two-sample buffer should still be returned rather than null. begin() calls m_samples->isValid() without a null check, and a non-null m_samples also keeps the next begin() from repeating both attempts. The fallback to m_buffer then works as it does now. The opening comment speaks of a four-sample buffer, which would no longer always be true, so its wording has to change too.

Where four samples work, smooth pictures come out the same, because the loop stops at the first valid buffer. Where four fail and two work, m_target is m_buffer today and will be the two-sample m_samples. A test should pin down that smooth and plain pictures both still draw; the step to two needs a driver that refuses four, so it probably has to be checked by hand.

@@ -1,5 +1,5 @@
 /*
- * Keeps the drawn surface in a single-sample framebuffer object, drawing through a four-sample one
+ * Keeps the drawn surface in a single-sample framebuffer object, drawing through a multisample one
  * when asked for smooth pictures. resize() makes the kept buffer; begin() binds it or the sampled
  * one and clears the scissored part; end() resolves the samples into the kept buffer and binds
  * again what was bound at begin(). draw() copies the colours elsewhere, and readDepth() reads the
@@ -26,6 +26,20 @@
     format.setInternalTextureFormat(GL_RGBA8);
     format.setSamples(samples);
     return format;
+}
+
+// Four samples a pixel, or two where the driver cannot make that. Never null; when neither can be
+// made the last one is returned, invalid, so that the caller does not try again for each picture.
+std::unique_ptr<QOpenGLFramebufferObject> sampledBuffer(QSize size)
+{
+    std::unique_ptr<QOpenGLFramebufferObject> buffer;
+    for (const int samples : {4, 2}) {
+        buffer.reset(); // what failed is freed before less is asked for
+        buffer = std::make_unique<QOpenGLFramebufferObject>(size, formatOf(samples));
+        if (buffer->isValid())
+            break;
+    }
+    return buffer;
 }
 
 } // namespace
@@ -71,7 +85,7 @@
     // When the sampled buffer cannot be made valid, smooth pictures are drawn into the kept buffer
     // instead; isValid() is only asked when smooth is set, and then the buffer exists.
     if (kind.smooth && !m_samples)
-        m_samples = std::make_unique<QOpenGLFramebufferObject>(m_buffer->size(), formatOf(4));
+        m_samples = sampledBuffer(m_buffer->size());
     m_target = kind.smooth && m_samples->isValid() ? m_samples.get() : m_buffer.get();
     m_part = kind.part;
     m_target->bind();
